Saving a page or a small data file always starts a second writer thread, even when the whole content arrives as one block. The thread then has no next block to overlap with, so the save pays for creating and joining it, and for two signal mask changes, without any gain.

A replaced file whose content is a single block should be written without that overhead. Larger files should still be written while later blocks are being made. Output to one of the process's own descriptors should behave exactly as it does today, including on a closed pipe.

`WriteBlocks` builds its `BackgroundWriter` before it calls `produce`, so the thread exists before anyone knows how much there is to write. Around that construction it blocks SIGPIPE and then restores the old mask, and at the end `Finish` waits for the thread. The thread pays off only when one block can go to the kernel while the next is being made. With a single block there is usually no such overlap, and the calling thread mostly just waits in `Finish`.

Single blocks are the ordinary case here. The link check history hands its entire text to the sink in one call, and the line writer used for text hands blocks on at about 1 MiB, so a page of a few hundred kilobytes is one block as well. I expect the saving per file to be modest next to the `fsync` that follows, but it is pure overhead on every small save, and it should matter more on file systems where `fsync` is cheap.

The number of blocks is unknown until `produce` returns, so the decision has to be made as blocks arrive. I keep the first block back. If a second one comes, I start the writer, pass it the held block and then the new one, and every later block goes straight to it. If none comes, the calling thread writes the held block itself. Asking callers for a size up front would change the `ReplaceFile` interface, and a size threshold would still need the same holding logic, so counting blocks is the simpler rule.

Holding a block fits the sink's contract, which says that the sink takes the bytes, leaves the string empty and may swap in another buffer. Swapping with the empty `first` does exactly that without copying. The cost falls on larger files: the first block's write begins when the second block arrives, so one block's worth of overlap is lost, and the second `Write` probably waits briefly until the new thread picks up the first block. For a file of many blocks that is a small, fixed price.

SIGPIPE is why this cannot apply everywhere. The present code starts the thread with the signal blocked, so a closed pipe yields EPIPE instead of ending the process. A write on the calling thread has no such protection. `WriteToDescriptor` may be writing to a pipe or a terminal, where holding output back would also delay what the reader sees. It therefore asks for `Start::Now` and keeps the thread from the beginning. The save in `ReplaceFile` writes to the new file it has just made, which is a regular file and cannot raise SIGPIPE, so it uses `Start::Later`. The mask handling moves into `StartWriter`, so both ways of starting the thread share it, including restoring the mask when construction throws.

Take a history text of 3,000 bytes. Today that means one thread created, two `pthread_sigmask` calls, one handover and one join around a single `write`. With the new code the sink swaps the text into `first`, `produce` returns, and `write(first)` puts out 3,000 bytes and calls `after(3000)`, with no thread and no mask change. For three blocks of 1 MiB, the first is held, the second starts the writer, and `after` still sees 1, 2 and 3 MiB in that order.

If `produce` never calls the sink, `first` is empty, `WriteAll` loops zero times, and `after(0)` stays below the write-back step, so an empty file results as before. If `produce` throws after one block, that block is simply dropped and the existing cleanup runs. A failed write still throws `WriteError` with the system's reason, because both paths go through `WriteAll`. `writer` is declared after `written` and `write`, so it is destroyed before the state its thread refers to.

Tests should pin down the contents for zero, one, two and several blocks, since the switch from holding to handing over is where order could go wrong. A one-block save that hits a file size limit should report the EFBIG reason and leave the old file intact. A one-block write to a descriptor whose pipe is closed should still fail with EPIPE rather than end the process.

@@ -118,30 +118,56 @@
     }
 }
 
-// Writes produce's blocks to fd on a second thread, calling after(written) once a block is out.
-// The writing thread does not take SIGPIPE: a closed pipe fails the write (EPIPE) instead of
-// ending the process.
-void WriteBlocks(int fd, const std::function<void(const ByteSink&)>& produce,
-                 const std::function<void(off_t)>& after) {
+// Starts writer, whose thread does not take SIGPIPE: a closed pipe fails the write (EPIPE)
+// instead of ending the process.
+void StartWriter(std::optional<BackgroundWriter>& writer,
+                 const std::function<void(std::string_view)>& write) {
     sigset_t pipe, old;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, &old); // the new thread starts with this mask
-    off_t written = 0;
-    std::optional<BackgroundWriter> writer;
     try {
-        writer.emplace([&written, &after, fd](std::string_view bytes) {
-            WriteAll(fd, bytes);
-            written += static_cast<off_t>(bytes.size());
-            after(written);
-        });
+        writer.emplace(write);
     } catch (...) {
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         throw;
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    produce([&writer](std::string& bytes) { writer->Write(bytes); });
-    writer->Finish();
+}
+
+// When WriteBlocks starts its second thread: at once, or only when a second block comes.
+enum class Start { Now, Later };
+
+// Writes produce's blocks to fd on a second thread, calling after(written) once a block is out.
+// With Start::Later the first block is held until a second one comes, and an only block is
+// written by the calling thread, which may take SIGPIPE: for regular files only.
+void WriteBlocks(int fd, Start start, const std::function<void(const ByteSink&)>& produce,
+                 const std::function<void(off_t)>& after) {
+    off_t written = 0;
+    const auto write = [&written, &after, fd](std::string_view bytes) {
+        WriteAll(fd, bytes);
+        written += static_cast<off_t>(bytes.size());
+        after(written);
+    };
+    std::optional<BackgroundWriter> writer;
+    if (start == Start::Now)
+        StartWriter(writer, write);
+    std::string first; // the block held back
+    produce([&](std::string& bytes) {
+        if (!writer && first.empty()) {
+            first.swap(bytes);
+            return;
+        }
+        if (!writer) {
+            StartWriter(writer, write);
+            writer->Write(first);
+        }
+        writer->Write(bytes);
+    });
+    if (writer)
+        writer->Finish();
+    else
+        write(first);
 }
 
 // --- Clean-up on signals ---
@@ -346,7 +372,7 @@
         throw FileError(FileError::Kind::Create, path, SystemReason(errno));
     if ((flags & O_ACCMODE) == O_RDONLY)
         throw FileError(FileError::Kind::Create, path, SystemReason(EBADF));
-    WriteBlocks(fd, produce, [](off_t) {});
+    WriteBlocks(fd, Start::Now, produce, [](off_t) {});
 }
 
 } // namespace
@@ -477,7 +503,7 @@
         // Write-back to disk starts every few MiB while the file is still being made, so that
         // the closing fsync has little left to wait for.
         off_t started = 0;
-        WriteBlocks(fd.get(), produce, [&started, fd = fd.get()](off_t written) {
+        WriteBlocks(fd.get(), Start::Later, produce, [&started, fd = fd.get()](off_t written) {
             if (written - started >= kWritebackStep) {
                 ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
                 started = written;
